The avatar picture test runs one long story, and parts of it prove less than they say. While the outfit is being dressed, a comment claims that the pieces exist without their pictures, but the check also passes when no piece was made. The shoes part never confirms that the shoes were put on before they are taken off.

Please close both gaps and let the shoes case run on its own. Also cover a top that is taken off and put back on, both before its pictures come and after: it should end up drawn, from a single bundle transfer.

The present test dresses a record of four items, namely the skin 41, a top, a skirt and a hairstyle. It waits until the three bundled items are drawn and counts the transfers. Then, in the same body, it puts shoes on and takes them off again. The checks are sensible, but two of them accept a situation that they are meant to exclude.

The first is inside the callback given to DressAll. The comment there says that the pieces exist and their bundle pictures do not, while the only expectation is that AllDrawn is false for the top. AllDrawn counts an item without pieces as not drawn, as its own comment says. The expectation is therefore satisfied both by undrawn pieces and by no pieces at all. That rule is right for a wait, because a wait must not end before the item is on, but it makes the negated form weak.

Two inputs show this. If the top has three pieces without sprites when the callback runs, AllDrawn gives false and the expectation passes, as it should. If the top has no piece at that moment, AllDrawn gives false again and the expectation still passes, although the comment is now untrue. With a separate piece count, the first case gives 3, which is greater than 0, and passes. The second case gives 0, and the comparison with 0 fails.

The second weak spot is the shoes. They are put on with Dress and taken off with TakeOffClothes(503) in the next statement, and what follows concerns their absence. If Dress made no pieces, that absence would hold trivially. The wait for the transfer shows that a request went out, but it says nothing about pieces. Counting the pieces between the two calls settles it, because the later absence then describes something that really was there.

I do not want to change AllDrawn itself. Letting it return true for an item without pieces, or giving it a third result, would disturb the waits that depend on its present meaning. A small PieceCount beside it answers the other question, how many pieces the avatar holds for an item, and both checks can use it. In the callback I apply it to the top, the skirt and the hair, because the comment speaks of the pieces in general and the present expectation looks at the top only.

The shoes deserve a test of their own, since a failed wait for the outfit currently ends the body before the shoes are ever tried. Splitting means that more than one test needs the same outfit, so the record moves into DressOutfit and the three-way wait into OutfitDrawn. DressOutfit passes the callback straight on to DressAll, so the check that the callback ran before the call returned keeps its value. The shoes test still waits for the outfit first, which keeps the order of events that the shoes meet today.

The items of the outfit become fixture members, chosen in SetUp right after the avatar is built. The comment on First currently admits that its result is used unchecked. With several tests relying on the items, I prefer that SetUp asserts them, because a fatal failure there stops the test body before a null pointer is used. The shoes remain local to their test, which asserts them in the same way, and the comment on First has to say that callers check the result.

What the file lacks altogether is an item that comes back. Dressing an avatar means trying things on, so taking a top off and putting it on again is an ordinary sequence, and it is the one most likely to cause a needless second transfer. GameManager's interface describes a single transfer for a bundle, started when none runs, and sprites that are filled from the sprite cache or from the bundle. The count on the transport is the right place to hold the avatar to that.

There are two moments worth covering, and they probably exercise different paths. Directly after dressing, no frame has passed, so the top is undrawn and its second request meets a bundle that is still on its way. Once the outfit is drawn, the next request should be served from what has already arrived. A loop over false and true covers both: each pass first confirms that AllDrawn for the top equals the expected value, then takes the top off, sees no pieces left, puts it back on and waits for the whole outfit.

In the first pass AllDrawn is false and the wait ends with the pictures in place. In the second pass it is therefore true before the top goes off again. After both passes, and a few more frames from Settle, the transfer count for the top must be 1, although the top was put on three times in all. Waiting for the whole outfit, and not only for the top, also shows that the skirt and the hair keep their pictures while the top changes.

I use the top for this and not the shoes, because the present test already shows that every piece of the top becomes drawn. The count of exactly 1 in each separate test relies on a fresh start. The base fixture builds a new counting transport for each test and releases the run-wide picture tables at its start and end, so the counts do not carry over.

I leave failed transfers out. The transport can inject them, but what the avatar should show after a failure is a separate question and would need its own decision. The checks that exist today all stay: the skin drawn at once with 0 transfers, 1 transfer for each of the three bundled items, and the wait for the transfer of the shoes. The class comment has to change as well, since it describes one test and does not mention the chosen outfit.

@@ -15,8 +15,9 @@
 
 // Runs the avatar against pictures that really travel over a transport, so dressing, arrival and
 // transfer counts are checked together. SetUp starts the base fixture first, hands its manager the
-// generated catalogue and only then builds the avatar. The test dresses it, ticks until the pieces
-// of each bundled item have sprites, and reads the transfer count for each bundle URL.
+// generated catalogue and only then builds the avatar and picks its outfit. Each test dresses that
+// outfit, ticks until the pieces of its bundled items have sprites, and reads the transfer counts
+// of the bundle URLs it is about.
 class AvatarPipelineTest : public shell::testing::PictureServerTest {
  protected:
   void SetUp() override {
@@ -29,13 +30,17 @@
     manager_->CatalogueController()->SetCatalogue(GeneratedContent::Shared().catalogue);
     avatar_ = InstantiateAvatar(nullptr);
     ASSERT_NE(avatar_, nullptr);
+    top_ = First(504);
+    skirt_ = First(516);
+    hair_ = First(601);
+    for (const auto& item : {top_, skirt_, hair_}) ASSERT_NE(item, nullptr);
   }
   void TearDown() override {
     shell::SpriteManager::ForgetAtlases();
     PictureServerTest::TearDown();
   }
-  // Gives the first match in the map's own order, or null; the test uses the result unchecked, so
-  // the generated catalogue must fill each category asked for.
+  // Gives the first match in the map's own order, or null when the generated catalogue leaves the
+  // category empty; callers assert the result before they use it.
   std::shared_ptr<model::Item> First(int32_t category) const {
     for (const auto& [id, item] : *GeneratedContent::Shared().catalogue->items) {
       if (item->Category == category) return item;
@@ -44,6 +49,12 @@
   }
   std::string ItemBundle(int32_t id) const {
     return net::UrlManager::Instance().BuildAssetBundleUrl(id, model::AssetBundleType::Item);
+  }
+  // The pieces the avatar holds for an item, drawn or not.
+  int PieceCount(int32_t item_id) const {
+    int count = 0;
+    for (const auto& piece : avatar_->_bodyAssets) count += piece->itemId == item_id;
+    return count;
   }
   // An item without pieces counts as not drawn; otherwise a wait on this would end before the item
   // was ever put on.
@@ -57,39 +68,72 @@
     return any;
   }
 
+  // Puts on the skin 41, the top, the skirt and the hair; the callback goes to DressAll as it is.
+  void DressOutfit(const std::function<void()>& callback = {}) {
+    auto record = std::make_shared<model::UserAvatar>();
+    record->Items = std::make_shared<model::List<int32_t>>(
+        std::vector<int32_t>{41, top_->Id, skirt_->Id, hair_->Id});
+    avatar_->DressAll(record, callback);
+  }
+  // Looks at the bundled items only; the skin does not wait for a transfer.
+  bool OutfitDrawn() const {
+    return AllDrawn(top_->Id) && AllDrawn(skirt_->Id) && AllDrawn(hair_->Id);
+  }
+
   engine::ResourceLibrary library_{
       std::vector<std::filesystem::path>{std::filesystem::path(QUILLORA_SOURCE_DIR) / "assets",
                                          GeneratedContent::Shared().root / "client"}};
   DressingController* avatar_ = nullptr;
+  std::shared_ptr<model::Item> top_;
+  std::shared_ptr<model::Item> skirt_;
+  std::shared_ptr<model::Item> hair_;
 };
 
 TEST_F(AvatarPipelineTest, BundlesForClothesClientSpritesForTheSkinOneTransferPerItem) {
-  auto top = First(504);
-  auto skirt = First(516);
-  auto hair = First(601);
-  auto record = std::make_shared<model::UserAvatar>();
-  record->Items = std::make_shared<model::List<int32_t>>(
-      std::vector<int32_t>{41, top->Id, skirt->Id, hair->Id});
-  // Checked right after DressAll, which shows the callback ran before the call returned and its
-  // expectation was not skipped.
+  // Checked right after DressOutfit, which shows the callback ran before the call returned and its
+  // expectations were not skipped.
   bool called = false;
-  avatar_->DressAll(record, [&] {
+  DressOutfit([&] {
     called = true;
     // The pieces exist, their bundle pictures not yet.
-    EXPECT_FALSE(AllDrawn(top->Id));
+    for (const auto& item : {top_, skirt_, hair_}) {
+      EXPECT_GT(PieceCount(item->Id), 0);
+      EXPECT_FALSE(AllDrawn(item->Id));
+    }
   });
   EXPECT_TRUE(called);
   EXPECT_TRUE(AllDrawn(41));  // the skin ships with the client
-  ASSERT_TRUE(
-      TickUntil([&] { return AllDrawn(top->Id) && AllDrawn(skirt->Id) && AllDrawn(hair->Id); }));
+  ASSERT_TRUE(TickUntil([&] { return OutfitDrawn(); }));
   // The count is per item, not per piece: one bundle brings all pictures of an item.
   EXPECT_EQ(transport_->Transfers(ItemBundle(41)), 0);
-  for (const auto& item : {top, skirt, hair})
+  for (const auto& item : {top_, skirt_, hair_})
     EXPECT_EQ(transport_->Transfers(ItemBundle(item->Id)), 1);
+}
 
-  // Shoes put on and taken off before their pictures come: nothing of them is drawn.
+TEST_F(AvatarPipelineTest, ATopPutBackOnIsDrawnFromItsOneTransfer) {
+  DressOutfit();
+  // Changed once before its pictures come and once after they are drawn.
+  for (bool drawn : {false, true}) {
+    EXPECT_EQ(AllDrawn(top_->Id), drawn);
+    avatar_->TakeOffClothes(504);
+    EXPECT_EQ(PieceCount(top_->Id), 0);
+    avatar_->Dress(top_, 1);
+    ASSERT_TRUE(TickUntil([&] { return OutfitDrawn(); }));
+  }
+  // A second transfer would get its chance to start here.
+  Settle();
+  EXPECT_EQ(transport_->Transfers(ItemBundle(top_->Id)), 1);
+}
+
+// Shoes put on and taken off before their pictures come: nothing of them is drawn.
+TEST_F(AvatarPipelineTest, ShoesTakenOffBeforeTheirPicturesComeAreNotDrawn) {
+  DressOutfit();
+  ASSERT_TRUE(TickUntil([&] { return OutfitDrawn(); }));
   auto shoes = First(503);
+  ASSERT_NE(shoes, nullptr);
   avatar_->Dress(shoes, 1);
+  // Shoes that never had pieces would pass the checks at the end as well.
+  EXPECT_GT(PieceCount(shoes->Id), 0);
   avatar_->TakeOffClothes(503);
   // The absence below means something only once the answer had its chance to land, hence the wait
   // and then Settle.
